The crash consistency tests report a failure as "killed before disk call N of M", but nobody can ask for call N again. The kill points are always spread evenly over the count of an unharmed run, so the calls around a reported one are out of reach as well. Let whoever runs the tests set KIV_KILL_POINT_CALLS to one call number or a FIRST-LAST range, for the scenario tests and the encrypted zip test alike. A malformed or unreachable choice must fail, and so must a chosen pass that kills no run. Chosen calls need not leave a plain copy behind. Without the variable, the kill points stay the same.

Both tests compute their kill points inside the loop, as 1 plus point times (calls - 1) divided by the number of points less one. That covers a run from its first disk call to its last, but the set of calls is fixed by the formula. The trace then reports the exact call number, and nothing accepts that number back. Whoever gets a failure can only repeat the whole spread, or change the loop by hand.

A worked example shows the gap. Suppose an unharmed run makes 400 calls and scenario.KillPoints is 12. Point 3 gives 1 + 3 * 399 / 11, which is 109 in integer arithmetic, and point 4 gives 146. Call 120 is never tried, whatever KIV_KILL_POINT_STRIDE says, because a stride only thins the same twelve points. With KIV_KILL_POINT_CALLS=120 the loop gets just 120, and with 110-145 it gets the 36 calls between those two points.

I accept a range as well as a single number because of what the scenario test says about threads: they may order their calls differently from run to run. The operation that was about to happen at call 109 may come a few calls earlier or later on the next attempt. A single number is the quickest repeat, while a short range around it has a better chance of hitting the same moment again.

The obvious alternative is to raise the number of points through another variable. It would make the sweep denser, but it still would not select a particular call, and each extra point costs a restore, a killed run and a complete run. Naming the calls directly answers the question the trace raises, and a denser sweep of one stretch comes with it.

Since both loops use the same formula, I move it into one function, KillCalls, which takes the count, the number of points and the stride. When the variable is unset or empty, it returns the spread exactly as before. The scenario test passes its stride, and the encrypted test passes 1, because its loop steps through its points one at a time today. I leave that alone: thinning its points could miss the period in which the plain copy exists, and then its closing check would fail for no good reason.

The stride does not apply to chosen calls. Someone who writes 110-145 wants each of those calls tried, and dropping some because a sanitizer setup also sets a stride would be a surprise.

Parsing has to be strict, because a typo that quietly fell back to the default spread would look like a successful repeat. std::from_chars suits this: it reports where it stopped, so trailing text is noticed. "37" gives 37 to 37 and "30-45" gives 30 to 45. "30-" fails because no second number follows, and "45-30" fails because the range is backwards. "0" and "-30" fail because calls count from 1.

The upper end needs a different rule from the lower end. The count can probably differ a little between runs, and someone may write a generous LAST to mean the rest of the run, so I cut LAST down to the count just measured. A FIRST beyond the count selects nothing, so KillCalls records a failure that names both the choice and the count, and it returns no calls. The scenario test then skips its closing check because HasFailure is already true, and the encrypted test skips its check on killed runs for the same reason.

The closing checks need care with few kill points. The scenario test expects killed to be at least tried - 2, which is -1 for a single call, so one chosen call that is never reached would pass without proving anything. I raise the floor to std::max(1, tried - 2). With twelve points the bound is still 10. It only becomes stricter when one or two points remain, which a large stride can also cause. In that case the first point is call 1, which a run that makes any disk call reaches.

The encrypted test has the opposite problem. It requires that some kill leaves a plain working copy, which makes sense for a spread over the whole run but not for one chosen call that may come before the copy exists or after it is gone. I keep that check as it is whenever the variable is unset. For chosen calls I require instead that at least one run is killed. This means counting kills there, since the loop currently discards the result of the dying run. The checks inside the loop, on plain archives, file modes and the following run, apply to chosen calls too.

One limitation belongs in the opening comment: the number refers to the count of one particular test. Call 120 of one scenario has nothing to do with call 120 of another, and it may lie beyond the count of a shorter run, where it is reported as a failure. The variable is therefore meant to be used together with --gtest_filter, and the comment says so. The name follows KIV_KILL_POINT_STRIDE and stays distinct from KIV_FAULT_KILL_AT, which the tests hand to the child process.

For a test of the feature itself, the parser is the part worth pinning down, because it runs no child process and every outcome is certain. The cases are a single number, a range, and a handful of malformed texts: zero, a reversed range, a missing end, a negative number, trailing text and a word. The default spread needs no case of its own, since the existing tests go through KillCalls whenever nothing is chosen.

@@ -6,12 +6,19 @@
 // disk-changing calls first; then the same run, from the same prepared state, is killed
 // right before calls spread evenly over that count (scan-time writes, copies, mirroring
 // deletions, history moves, the archive finish and the log all get their turn).
+//
+// KIV_KILL_POINT_CALLS=N or FIRST-LAST kills before exactly those calls instead: to repeat
+// a reported kill point or try its neighbours. The numbers are those of one test's run, so
+// choose that test with --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "FaultRunSupport.h"
 #include "engine/history/OverrideHistoryFolders.h"
@@ -305,6 +312,62 @@
   TTree FOld, FOldMembers, FNew;
 };
 
+// The text of KIV_KILL_POINT_CALLS; empty when the kill points are not chosen.
+std::string ChosenCalls() {
+  const char* text = std::getenv("KIV_KILL_POINT_CALLS");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads "N" or "FIRST-LAST" with 1 <= FIRST <= LAST; false for any other text.
+bool ParseCallRange(const std::string& text, long& first, long& last) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return first >= 1 && first <= last;
+}
+
+// The disk calls, out of the Calls of an unharmed run, before which a test kills its runs:
+// those KIV_KILL_POINT_CALLS chooses, else every Stride-th of Points calls spread evenly.
+// A choice that names none of them fails the test and gives no call.
+std::vector<long> KillCalls(long calls, int points, int stride) {
+  std::vector<long> killCalls;
+  const std::string chosen = ChosenCalls();
+  if (chosen.empty()) {
+    for (int point = 0; point < points; point += stride) {
+      killCalls.push_back(1 + point * (calls - 1) / (points - 1));
+    }
+    return killCalls;
+  }
+  long first = 0;
+  long last = 0;
+  if (!ParseCallRange(chosen, first, last) || first > calls) {
+    ADD_FAILURE() << "KIV_KILL_POINT_CALLS=" << chosen << " names no call of 1-" << calls;
+    return killCalls;
+  }
+  for (long call = first; call <= std::min(last, calls); ++call) killCalls.push_back(call);
+  return killCalls;
+}
+
+TEST(KillCallRangeTest, ReadsOneCallOrARangeAndNothingElse) {
+  long first = 0;
+  long last = 0;
+  EXPECT_TRUE(ParseCallRange("37", first, last));
+  EXPECT_EQ(first, 37);
+  EXPECT_EQ(last, 37);
+  EXPECT_TRUE(ParseCallRange("30-45", first, last));
+  EXPECT_EQ(first, 30);
+  EXPECT_EQ(last, 45);
+  for (const char* text : {"0", "45-30", "30-", "-30", "30-45x", "all"}) {
+    EXPECT_FALSE(ParseCallRange(text, first, last)) << text;
+  }
+}
+
 TEST_P(CrashConsistencyTest, KilledRunLeavesWholeVersionsAndTheNextRunCompletes) {
   const TScenario& scenario = GetParam();
   PrepareStates();
@@ -324,9 +387,8 @@
   const int stride = std::max(1, strideText != nullptr ? std::atoi(strideText) : 1);
   int killed = 0;
   int tried = 0;
-  for (int point = 0; point < scenario.KillPoints; point += stride) {
+  for (const long killAt : KillCalls(calls, scenario.KillPoints, stride)) {
     ++tried;
-    const long killAt = 1 + point * (calls - 1) / (scenario.KillPoints - 1);
     SCOPED_TRACE("killed before disk call " + std::to_string(killAt) + " of " +
                  std::to_string(calls));
     Restore();
@@ -340,7 +402,7 @@
     if (HasFailure()) break;  // one kill point's report is enough to read
   }
   if (!HasFailure()) {
-    EXPECT_GE(killed, tried - 2);
+    EXPECT_GE(killed, std::max(1, tried - 2)) << "too few runs reached their kill point";
   }
 }
 
@@ -416,13 +478,13 @@
   ASSERT_EQ(counted.ExitCode, 0) << counted.Out << counted.Err;
   const long calls = std::atol(test::ReadBytes(dir / "count").c_str());
   ASSERT_GT(calls, kKillPoints);
+  int killed = 0;
   int leftPlainCopies = 0;
-  for (int point = 0; point < kKillPoints; ++point) {
-    const long killAt = 1 + point * (calls - 1) / (kKillPoints - 1);
+  for (const long killAt : KillCalls(calls, kKillPoints, 1)) {
     SCOPED_TRACE("killed before disk call " + std::to_string(killAt) + " of " +
                  std::to_string(calls));
     restore();
-    run({{"KIV_FAULT_KILL_AT", std::to_string(killAt)}});
+    if (run({{"KIV_FAULT_KILL_AT", std::to_string(killAt)}}).IsKilled) ++killed;
     checkNothingPlainOutside();
     // What the kill left in the work folder is its owner's alone.
     for (const TTreeItem& item : ReadTree(cache, kFilesOnly).Items()) {
@@ -438,7 +500,12 @@
     EXPECT_TRUE(members == fresh) << "archive members differ from the source";
     if (HasFailure()) break;
   }
-  EXPECT_GT(leftPlainCopies, 0) << "no kill hit a run while it had its plain copy";
+  // Chosen calls may all lie where the run has no plain copy; they must still kill it.
+  if (ChosenCalls().empty()) {
+    EXPECT_GT(leftPlainCopies, 0) << "no kill hit a run while it had its plain copy";
+  } else if (!HasFailure()) {
+    EXPECT_GT(killed, 0) << "no run reached its chosen call";
+  }
 }
 
 const TScenario kScenarios[] = {
